Appending to an existing output file loads all of its old contents into memory first, so a long results file costs as much memory as its size. The check after that load also misses a read that fails partway, and a shortened copy could then replace the user's file.

Appending should need only a small, fixed amount of memory for the old contents. If they cannot be read in full, including when the file is cut short meanwhile, the append should report "not opened" and leave the target alone. Appending to something other than a regular file should be refused without waiting.

When writeFileSafely appends today, it calls readExisting, which fills the string old from an std::ifstream. That string holds the complete file before the writer is even opened, and file.write(old) then passes it on in one call. The memory needed is therefore the size of the file, although nothing in the job needs more than one stretch of it at a time. An output file in append mode grows with each run, so this cost grows too.

The second weakness is more serious. readExisting ends with return !in.bad(), but the contents are read through std::istreambuf_iterator. Those iterators work on the stream's buffer directly and never touch the stream's state, so bad() stays false whatever happens during the read. Depending on the standard library, a failing read either throws out of writeFileSafely or looks like an ordinary end of file.

The second of those is the dangerous one. If the device fails partway through, old holds only the first part, readExisting reports success, and the new file is built from that part plus text. The rename then replaces the full file with the short one. The header promises that no failure can damage what was there, and this path can break that promise.

I want one change to cover both, so I copy the old contents from a descriptor straight into the SafeFileWriter, in pieces of at most kCopyPieceSize bytes, which is 64 * 1024. With ::read the result of each call is explicit: a positive count, 0 at the end, or -1 on failure. SafeFileWriter already accepts contents piece by piece, which is what the class is for, so its interface does not have to change.

I could keep the ifstream and call in.read on a buffer, which does set the stream state. I prefer the descriptor because the surrounding code already works with ::open, ::write and FileDescriptor, and because I also want fstat on the very file I am reading. Opening the target with O_APPEND would be simpler still, but it would give up the temporary file and leave a half-written target after a full disk.

The two kinds of failure have to stay apart. WriteOutcome documents kNotOpened as covering old contents that cannot be read, and kNotWritten as covering the rest, and callers switch on that result. So copyExisting returns a CopyOutcome with kCopied, kNotRead and kNotWritten, and writeFileSafely maps kNotRead to kNotOpened. A plain bool would force me to report a read error as a write error, or the reverse.

The order of the steps matters as well. The old file is opened before file.open(path), so a file without read permission still stops the append before a temporary file is made, as it does now. A read that fails later happens when a temporary file already exists. Returning early is enough there, since the SafeFileWriter destructor removes the temporary file when there was no commit.

Opening deserves care of its own. The ifstream would wait on a FIFO until some other program writes to it. Some callers run checkOutputTarget first, but writeFileSafely should not depend on that. openExisting passes O_NONBLOCK, which makes the open of a FIFO return at once, and then refuses everything that fstat does not report as a regular file. For a regular file O_NONBLOCK makes no practical difference to the reads.

A third case is a file that another program cuts short during the copy. No read fails then; the end merely comes early. copyExisting takes st_size before it starts and compares it with the number of bytes copied, and a smaller count gives kNotRead. A file that grows in the meantime is accepted, because reading to the real end picks up the extra bytes. An equal count is the normal case.

Take an existing file of 150000 bytes. Today all 150000 bytes sit in old before anything is written. With the new code the reads, when each one fills the buffer, give 65536, 65536 and 18928 bytes and then 0, so copied reaches 150000 and the result is kCopied. Short reads in between are harmless, since the loop goes on until 0 or a failure. The text follows, and the resulting file is the same as before.

Now let the second read of that file fail. At present the failure either escapes as an exception or leaves old with what came before it, in which case the commit can go ahead on a shortened file. In the new code readPiece returns -1, copyExisting returns kNotRead after 65536 bytes, and writeFileSafely returns kNotOpened. If instead the file is cut to 100000 bytes after the first piece, the loop reads 65536 and 34464 bytes, and 100000 is less than 150000, so the append is refused too.

Some smaller cases should come out as they do today. An existing file with "one\n" and the text "two\n" still gives "one\ntwo\n". An empty existing file yields 0 from the first read, which is kCopied with 0 bytes. When the path does not exist, or append is false, keepOld is false, no old file is opened, and only text is written. A read interrupted by a signal is repeated, in line with how writeAll treats an interrupted write.

A failed write of a piece returns kNotWritten immediately instead of reading the rest of the old file for nothing. The caller gets the value it would have got from a failing commit. The final file.write(text) still ignores its result, because the writer remembers the failure and commit returns false. The <fstream> and <iterator> headers lose their only purpose, <vector> takes their place, and the comment at the top has to describe the copying.

Tests should pin down an append to a file longer than one piece, ideally with a length that is no multiple of 65536, comparing the whole result byte for byte, and another of exactly 65536 bytes. An append to a FIFO should return kNotOpened promptly and leave no temporary file beside it. A read error or a truncation at the right moment is hard to provoke in a unit test, so those two branches probably rest on review. The existing append and overwrite cases should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a path may be written, decides between appending and writing anew, and writes
  * files through a temporary file beside the target that is then renamed over it. writeFileSafely
- * reads the old contents when appending, then drives SafeFileWriter in the order it needs: open,
- * write, commit. A failing step leaves the target as it was, and abandon removes the temporary
+ * drives SafeFileWriter in the order it needs: open, write, commit. When appending, it opens the
+ * old file first and copies its contents into the temporary file piece by piece, ahead of the new
+ * text. A failing step leaves the target as it was, and abandon removes the temporary
  * file. Between calls, SafeFileWriter keeps the target path, the temporary path, the open
  * descriptor and a failure flag that stays set.
  */
@@ -15,8 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "core/program_options.h"
 #include "files/file_descriptor.h"
@@ -69,6 +69,13 @@
 
 namespace {
 
+// An append holds at most this many bytes of the old contents in memory at a time.
+constexpr std::size_t kCopyPieceSize = 64 * 1024;
+
+// How copying the old contents ended. The two failures are kept apart because writeFileSafely
+// reports old contents that cannot be read as "not opened", and a failed write as "not written".
+enum class CopyOutcome { kCopied, kNotRead, kNotWritten };
+
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t written = ::write(fd, text.data(), text.size());
@@ -82,11 +89,47 @@
   return true;
 }
 
-bool readExisting(const std::string& path, std::string& contents) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// Opens the file whose contents an append keeps. Gives a descriptor that the caller closes, or -1
+// when the file cannot be opened for reading or is not a regular file.
+int openExisting(const std::string& path) {
+  // Without O_NONBLOCK, opening a FIFO would wait here until another program writes to it.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat existing {};
+  if (::fstat(fd, &existing) != 0 || !S_ISREG(existing.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads the next bytes into `piece` and gives their count: 0 at the end of the file, -1 when the
+// read failed. A read interrupted by a signal is retried.
+ssize_t readPiece(int fd, std::vector<char>& piece) {
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, piece.data(), piece.size());
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Copies everything from the open file `fd` into the writer.
+CopyOutcome copyExisting(int fd, SafeFileWriter& file) {
+  struct stat existing {};
+  if (::fstat(fd, &existing) != 0) return CopyOutcome::kNotRead;
+  std::vector<char> piece(kCopyPieceSize);
+  off_t copied = 0;
+  ssize_t count = 0;
+  while ((count = readPiece(fd, piece)) > 0) {
+    if (!file.write(std::string_view(piece.data(), static_cast<std::size_t>(count)))) {
+      return CopyOutcome::kNotWritten;
+    }
+    copied += count;
+  }
+  if (count < 0) return CopyOutcome::kNotRead;
+  // An end that comes before the size seen at the start means that the file was cut short during
+  // the copy. Bytes added meanwhile are simply copied too.
+  return copied < existing.st_size ? CopyOutcome::kNotRead : CopyOutcome::kCopied;
 }
 
 }  // namespace
@@ -161,17 +204,29 @@
 }
 
 WriteOutcome writeFileSafely(const std::string& path, std::string_view text, bool append) {
-  std::string old;
   std::error_code error;
-  // Appending to a path that does not exist reads nothing. An existing file that cannot be read
-  // stops the write before any temporary file is made.
-  if (append && std::filesystem::exists(path, error) && !readExisting(path, old)) {
+  // Appending to a path that does not exist reads nothing.
+  const bool keepOld = append && std::filesystem::exists(path, error);
+  FileDescriptor old(keepOld ? openExisting(path) : -1);
+  // An existing file that cannot be opened for reading stops the write before any temporary file
+  // is made.
+  if (keepOld && old.get() < 0) {
     return WriteOutcome::kNotOpened;
   }
   SafeFileWriter file;
   if (!file.open(path)) return WriteOutcome::kNotOpened;
-  // Failures here are kept in the writer and make commit return false.
-  file.write(old);
+  if (keepOld) {
+    // Returning without a commit removes the temporary file and leaves the target as it was.
+    switch (copyExisting(old.get(), file)) {
+      case CopyOutcome::kNotRead:
+        return WriteOutcome::kNotOpened;
+      case CopyOutcome::kNotWritten:
+        return WriteOutcome::kNotWritten;
+      case CopyOutcome::kCopied:
+        break;
+    }
+  }
+  // A failure here is kept in the writer and makes commit return false.
   file.write(text);
   return file.commit() ? WriteOutcome::kWritten : WriteOutcome::kNotWritten;
 }
